`--check` confirms a configuration only with a summary. An operator has no option that shows, sensor by sensor, how each one is connected and where its files go. Add `--list`, used with `--config FILE` in place of `--check`. It prints one tab-separated line per sensor with name, connection, unit, log file and event file, then exits. Configuration problems must still be refused as they are for `--check`.

Today the command line offers one dry run. With `--check`, `main` prints "configuration ok: " followed by `logger.summary()` and returns `Ok`. That tells an operator that the configuration holds, but no option lists the settings of each sensor. This matters most for file locations, because relative paths in the configuration are taken from the configuration file's folder, so the path in the INI file need not be the path that is written. The resolved values are already in memory: `FleetLogger` offers `configuration()`, and its `sensors` vector holds every `SensorConfig`.

I could extend what `--check` prints, but a script may already read that output, so I prefer a separate `--list` option and leave the `--check` output alone. The new branch goes directly after the test on `problems`, next to the `--check` branch. A faulty configuration therefore still returns `BadConfiguration` before any sensor is printed, and a partial list never looks like a valid one. This also means that `--list` needs the passwords to be available, just as `--check` does, since the constructor of `FleetLogger` reads them and reports what stops a run. No password is part of the output.

The argument count has to change too. The present condition expects three arguments with `--check` and two otherwise. For `--config fleet.ini --list`, `args.size()` is 3 while the expected size is 2, so the program prints `Usage` and returns `BadConfiguration`, which is 2. With the new condition either option raises the expected size to 3, so the same call is accepted. Giving `--check` and `--list` together makes four arguments, which is still refused, and the usage text shows the two as alternatives. One small side effect is that `--config --list` no longer takes `--list` as a file name but prints the usage, exactly as `--config --check` does now.

Each line has five fields separated by tabs, so that paths containing spaces stay in one piece. The connection field is "tcp", host and port for a TCP sensor, and "serial", device and baud rate for a serial one, with spaces between the parts. I avoid a colon between host and port because an IPv6 address contains colons itself. A TCP sensor named hall-1 on localhost port 502 with unit 18 gives the fields "hall-1", "tcp localhost 502" and "18", then its two paths. A serial sensor on /dev/ttyUSB0 at 19200 baud gives "serial /dev/ttyUSB0 19200" in the second field.

A test should run the program on a configuration with one TCP and one serial sensor, and expect two lines of five fields and exit code 0. It should also check that a configuration with a problem gives exit code 2 and an empty standard output, and that combining both options prints the usage. The usage text has to describe the new option and its fields, since the lines carry no header.

@@ -51,9 +51,27 @@
 }
 
 const char *const Usage =
-    "usage: onx-logger --config FILE [--check]\n"
+    "usage: onx-logger --config FILE [--check | --list]\n"
     "       onx-logger --help | --version\n"
+    "--check tests the configuration and prints a summary.\n"
+    "--list tests it too and prints one line per sensor, its fields separated by tabs:\n"
+    "name, connection, unit, log file, event file.\n"
     "Passwords come from the environment or the password file named in the configuration.\n";
+
+// What --list prints: one line per sensor, with the paths as the logger will use them.
+void printSensors(const LoggerConfig &config)
+{
+    for (const SensorConfig &sensor : config.sensors) {
+        std::cout << sensor.name.toStdString() << '\t';
+        // Spaces inside the connection: an IPv6 host has colons of its own.
+        if (sensor.tcp)
+            std::cout << "tcp " << sensor.host.toStdString() << ' ' << sensor.port.toStdString();
+        else
+            std::cout << "serial " << sensor.serialDevice.toStdString() << ' ' << sensor.baudrate;
+        std::cout << '\t' << sensor.unit << '\t' << sensor.logFile.toStdString() << '\t'
+                  << sensor.eventFile.toStdString() << '\n';
+    }
+}
 
 } // namespace
 
@@ -71,7 +89,9 @@
     }
     const int at = args.indexOf("--config");
     const bool check = args.contains("--check");
-    if (at < 0 || at + 1 >= args.size() || args.size() != (check ? 3 : 2)) {
+    const bool list = args.contains("--list");
+    // --check and --list exclude each other: both together are one argument too many.
+    if (at < 0 || at + 1 >= args.size() || args.size() != (check || list ? 3 : 2)) {
         std::cerr << Usage;
         return BadConfiguration;
     }
@@ -81,6 +101,10 @@
         std::cerr << "onx-logger: " << p.toStdString() << '\n';
     if (!problems.isEmpty())
         return BadConfiguration;
+    if (list) {
+        printSensors(logger.configuration());
+        return Ok;
+    }
     if (check) {
         std::cout << "configuration ok: " << logger.summary().toStdString() << '\n';
         return Ok;
